The link frame tests leave the size limits half checked. The TLS builder is only refused one byte past its largest record. The command builder is refused an output buffer that is one byte short, but is not shown to accept one that fits exactly. The receiver's checksum rule is not tried on frames the builder made, or on messages long enough to use the high length byte. Please cover these limits for both frame types, check that single-byte damage is noticed, and check that a sent payload comes back whole from the data parser. Library behaviour must stay as it is.

The builders and the receiver rule are two halves of one link, so the tests should show that they agree, and at the sizes where a mistake is most likely. The limit checks I start from are mostly refusals. McuBuildTlsFrame is asked for MCU_TLS_MAX_RECORD + 1 and must return 0, and McuBuildCmdFrame is given 11 bytes of output for a 4-byte payload and must return 0. A refusal alone does not fix a limit, because a builder that refuses far too early passes it as well.

The TLS limit shows this clearly. With the present check, a builder that stops at 0x8000 bytes still returns 0 for 0xFFFC bytes, and nothing in those lines objects. I want the largest record to be accepted right before the next one is refused. The frame is then 0xFFFB + 4 = 0xFFFF bytes, and its header is 0xB0, 0xFB, 0xFF and the sum of those three. That sum is 0x2AA, so the fourth byte is 0xAA.

The capacity check has the same gap. For a 4-byte payload, 11 bytes of output are refused, and 12 bytes would be exactly enough. If the comparison in the builder were off by one in the strict direction, the present check would still hold. I therefore try each size with a capacity one byte short, which must give 0, and with the exact capacity, which must give the frame length. The overhead is 8 bytes for a command frame and 4 for a TLS frame.

For the exact fit I allocate one byte more than the capacity I pass and fill the buffer with 0xEE. After both calls that last byte must still be 0xEE. This catches a builder that reports the right length but writes one byte too far, which a check of the return value alone does not see. Only this one guard byte is examined. What a refused call leaves inside the stated capacity is not promised by the header, so I do not check it.

The sizes matter more than their number. A payload of 56 bytes makes a 64-byte command frame, which is exactly one packet, and 57 bytes goes just past it. The frame length is the payload plus 4, so it reaches 0x100 at 252 bytes. The message length is the payload plus 1, so it reaches 0x100 at 255 bytes. I keep both neighbours of these points in one list, with 1 and 300 as the ends, and the tests that loop over sizes share it.

The 300-byte command frame is already examined through its length bytes and its last byte. It is cheap to compare the whole frame with what the simulated MCU builds, which also covers the payload in between. The TLS header needs its own cases here, because it carries the bare record length and so turns over at a different size. A record of 0xFF bytes gives 0xB0, 0xFF, 0x00, 0xAF, and one of 0x100 bytes gives 0xB0, 0x00, 0x01, 0xB1. A builder that lost the high byte would give 0xB0, 0x00, 0x00, 0xB0 for the second, and the comparison would fail.

In the golden frame loop I also call McuHeaderSum and McuMessageChecksum directly and compare them with the fourth and the last byte of each frame. The loop compares only finished frames today, so a failure there does not say whether a sum or the layout is wrong. The frame built without a checksum is left out of the second comparison, since its last byte is the fixed marker and not a sum.

The receiver's table gets two more refusals. The first is an acknowledgement whose checksum was computed for command 0xA8 but which arrives as 0xB0. For the payload 0xA8, 0x00, the sum under 0xA8 is 0x57 and the sum under 0xB0 is 0x4F, so the message must fail. The second has 0x88 as a payload byte and 0x00 at the end. The right sum there is 0x21, so it must fail too, and it shows that the marker counts only in the last position.

The larger addition takes frames from the builder, drops the 7 header bytes and gives the rest to McuMessageSumOk. At 255 payload bytes of 0x01 under 0xA8, the message length is 0x100, so its two bytes contribute 0 and 1. The checksum is 0xAA - 0xA8 - 1 - 255, which is 0x02 modulo 256. A receiver that ignored the high byte would expect 0x03 and refuse a good message. A short message cannot reveal that, because its high byte is zero.

Damage is simple to model: I flip the lowest bit of one byte, expect a refusal, and flip it back. This runs over each byte of the message, including the checksum itself. A payload byte that changes by one moves the expected sum by one, so the stored sum can no longer match. Damage to two bytes can cancel out in a plain sum, so I make no claim about that.

There is one trap in this approach. A message that ends in 0x88 passes without any comparison, so a sum that happens to be 0x88, or 0x89 with its lowest bit flipped, would make a damaged message look good. With a payload of 0x01 bytes the chosen sizes avoid both values; 56 bytes, for example, gives 0x91, and 57 bytes gives 0x8F. I assert this in the test rather than only stating it, so that someone who adds a size later gets a clear failure instead of a puzzling one.

Frames built without a checksum get the matching acceptance check at the same sizes. Their last byte must be 0x88, and the receiver must accept them. Here I do not flip anything, because the marker means that no sum is compared and a changed payload is expected to pass.

The last step is the parser. ParseOther receives the message with its checksum byte and should return the payload without it. I use counting bytes there, because a payload of equal bytes would hide a copy that starts at the wrong offset. I overwrite the message before comparing, so a record that merely points into the message fails. The caller frees the data with gfree once for each parse. The context argument is null, as it probably is in the neighbouring parser tests, and a plain data copy should not need one.

I considered calling McuRecvPackage-style entry points to get a fuller round trip, but those need a context, a thread pool and packets, which belongs in a link test. I also leave an empty TLS record and a checksum-only message alone in the new loops, because the header does not state what should happen to them. Everything I do expect follows from the documented layout, the checksum formula or the marker rule, so the library itself needs no change.

@@ -31,6 +31,24 @@
     out.resize(n);
     return out;
 }
+
+// The same for a TLS frame, whose overhead is its 4-byte header.
+Bytes Tls(const Bytes& record) {
+    Bytes out(record.size() + 4 + 3, 0xEE);
+    const u32 n = McuBuildTlsFrame(record.data(), static_cast<u32>(record.size()), out.data(),
+                                   static_cast<u32>(out.size()));
+    out.resize(n);
+    return out;
+}
+
+// What the receiver checks and parses of a command frame: the payload and the checksum byte,
+// without the 7 header bytes in front. The frame must be a complete one.
+Bytes MessageOf(const Bytes& frame) { return Bytes(frame.begin() + MCU_CMD_HEADER_SIZE, frame.end()); }
+
+// Payload sizes around the points where a command frame changes shape: 56 bytes fill one 64-byte
+// packet, 252 bytes bring the frame length (payload + 4) to 0x100, and 255 bytes do the same to
+// the message length (payload + 1).
+const size_t kPayloadSizes[] = {1, 56, 57, 251, 252, 254, 255, 256, 300};
 
 TEST(McuFrameTest, CommandFramesMatchGoldenBytes) {
     // Layout of each golden frame: 0xA0, payload + 4 as a low-first 16-bit length, the sum of
@@ -61,6 +79,11 @@
         EXPECT_EQ(Cmd(c.cmd, c.payload, c.sum), c.frame) << "cmd 0x" << std::hex << int(c.cmd);
         // The simulated MCU builds the same bytes on its side.
         EXPECT_EQ(mcusim::wire::CmdFrame(c.cmd, c.payload, c.sum), c.frame);
+        // The two sums on their own, so that a failure tells a wrong sum from a wrong layout.
+        EXPECT_EQ(McuHeaderSum(MCU_FRAME_CMD, static_cast<u16>(c.payload.size() + 4)), c.frame[3]);
+        if (c.sum) {
+            EXPECT_EQ(McuMessageChecksum(c.cmd, c.payload.data(), static_cast<u32>(c.payload.size())), c.frame.back());
+        }
     }
 }
 
@@ -77,6 +100,24 @@
     // The whole sum is 586, and 170 - 586 = -416, which is 0x60 modulo 256; the cast does the same
     // wrap that the builder must do.
     EXPECT_EQ(f.back(), static_cast<u8>(0xAA - (0xF0 + 0x2D + 0x01 + 300)));
+    EXPECT_EQ(mcusim::wire::CmdFrame(0xF0, payload), f);
+
+    // A TLS header carries the bare record length, so its high byte starts at 0x100 bytes.
+    struct Case {
+        size_t size;
+        Bytes header;
+    } cases[] = {
+        {0xFF, {0xB0, 0xFF, 0x00, 0xAF}},
+        {0x100, {0xB0, 0x00, 0x01, 0xB1}},
+        {300, {0xB0, 0x2C, 0x01, 0xDD}},
+    };
+    for (const Case& c : cases) {
+        const Bytes record(c.size, 0x17);
+        Bytes frame = c.header;
+        frame.insert(frame.end(), record.begin(), record.end());
+        EXPECT_EQ(Tls(record), frame) << c.size;
+        EXPECT_EQ(mcusim::wire::TlsFrame(record), frame) << c.size;
+    }
 }
 
 TEST(McuFrameTest, TlsFramesMatchGoldenBytes) {
@@ -105,9 +146,28 @@
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(McuBuildCmdFrame(0x90, big.data(), MCU_CMD_MAX_PAYLOAD + 1, 1, out.data(), cap), 0u);
+    // The largest TLS record makes a frame of 0xFFFB + 4 = 0xFFFF bytes; one more is refused.
+    EXPECT_EQ(McuBuildTlsFrame(big.data(), MCU_TLS_MAX_RECORD, out.data(), cap), 0xFFFFu);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xB0, 0xFB, 0xFF, 0xAA}));
     EXPECT_EQ(McuBuildTlsFrame(big.data(), MCU_TLS_MAX_RECORD + 1, out.data(), cap), 0u);
     // Output too small.
     EXPECT_EQ(McuBuildCmdFrame(0x00, big.data(), 4, 1, out.data(), 11), 0u);
+}
+
+TEST(McuFrameTest, ExactFitIsTheSmallestBuffer) {
+    for (size_t size : kPayloadSizes) {
+        const Bytes payload(size, 0x01);
+        const u32 n = static_cast<u32>(size);
+        // Each buffer has one byte more than the capacity passed; it must stay untouched.
+        Bytes out(size + 8 + 1, 0xEE);
+        EXPECT_EQ(McuBuildCmdFrame(0xA8, payload.data(), n, 1, out.data(), n + 7), 0u) << size;
+        EXPECT_EQ(McuBuildCmdFrame(0xA8, payload.data(), n, 1, out.data(), n + 8), n + 8) << size;
+        EXPECT_EQ(out.back(), 0xEE) << size;
+        Bytes tls(size + 4 + 1, 0xEE);
+        EXPECT_EQ(McuBuildTlsFrame(payload.data(), n, tls.data(), n + 3), 0u) << size;
+        EXPECT_EQ(McuBuildTlsFrame(payload.data(), n, tls.data(), n + 4), n + 4) << size;
+        EXPECT_EQ(tls.back(), 0xEE) << size;
+    }
 }
 
 TEST(McuFrameTest, ReceiverChecksumRule) {
@@ -135,9 +195,36 @@
         {"POV image skips the sum", 0xD2, {1, 2, 3}, 1},
         {"ack", 0xB0, message(0xB0, {0xA8, 0x00}), 1},
         {"ack with a wrong sum", 0xB0, {0xA8, 0x00, 0x00}, 0},
+        {"sum of another command", 0xB0, message(0xA8, {0xA8, 0x00}), 0},
+        {"marker inside the payload", 0xA8, {'V', 0x88, 0x00}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(McuMessageSumOk(c.cmd, static_cast<u32>(c.data.size()), c.data.data()), c.ok) << c.name;
+    }
+}
+
+TEST(McuFrameTest, ReceiverAcceptsBuiltFramesAndNoticesDamage) {
+    for (size_t size : kPayloadSizes) {
+        const Bytes payload(size, 0x01);
+        const Bytes frame = Cmd(0xA8, payload);
+        ASSERT_EQ(frame.size(), size + 8);
+        Bytes message = MessageOf(frame);
+        const u32 total = static_cast<u32>(message.size());
+        EXPECT_EQ(McuMessageSumOk(0xA8, total, message.data()), 1u) << size;
+        // A sum of 0x88, or of 0x89 with its lowest bit flipped, would be taken for the no-sum
+        // marker and hide the damage below.
+        ASSERT_NE(message.back() & 0xFE, 0x88) << size;
+        for (u8& byte : message) {
+            byte ^= 0x01;
+            EXPECT_EQ(McuMessageSumOk(0xA8, total, message.data()), 0u) << size;
+            byte ^= 0x01;
+        }
+
+        const Bytes unsummed = Cmd(0xA8, payload, false);
+        ASSERT_EQ(unsummed.size(), size + 8);
+        message = MessageOf(unsummed);
+        EXPECT_EQ(message.back(), 0x88) << size;
+        EXPECT_EQ(McuMessageSumOk(0xA8, total, message.data()), 1u) << size;
     }
 }
 
@@ -251,6 +338,24 @@
     }
 }
 
+TEST(McuParserTest, DataRecordsReturnTheSentPayload) {
+    for (size_t size : kPayloadSizes) {
+        // Counting bytes, so that a copy from the wrong offset cannot pass.
+        Bytes payload(size);
+        for (size_t i = 0; i < size; i++) payload[i] = static_cast<u8>(i);
+        const Bytes frame = Cmd(0xA8, payload);
+        ASSERT_EQ(frame.size(), size + 8);
+        Bytes message = MessageOf(frame);
+        McuMsgView v = View(0xA8, message);
+        McuDataRecord rec;
+        ASSERT_EQ(g_mcuCommonParser.ParseOther(nullptr, &v, &rec), 1u) << size;
+        // The record is a copy: overwriting the message must not reach it.
+        message.assign(message.size(), 0xEE);
+        EXPECT_EQ(Bytes(rec.data, rec.data + rec.length), payload) << size;
+        gfree(rec.data);
+    }
+}
+
 TEST(McuParserTest, NoticeRecordsBySubCode) {
     const McuParser& p = g_mcuCommonParser;
     McuNoticeRecord n;
